On the wage payment screen, the payments of a month can only be listed as a side effect of paying someone. Once a month with payments is listed, choosing another month and paying leaves the old month's rows in place, and the printout is headed with the month in the boxes even when the rows belong to a different one. I want to list the chosen month's payments at any time, and a payment should bring up the month it was made for. Changing a payment should keep the current list. The screen and the printout should name the month actually listed.

The lower grid GridEh_zfgz is filled by showPaymentsOfMonth, and the comment at the top of the file says that this method runs after a successful payment or change. So a user who only wants to look at last month's payments has no direct way to do it. They would have to write a payment first, which is the wrong price for a look.

The second problem lies in the single call inside showPaymentsOfMonth. It hands WageOps::monthPayments for the values of nf and yf to RefreshQuery. That helper uses the given source only when the grid is closed or has no rows. An open grid with rows runs its own source again, and the new arguments are ignored. The year and month boxes therefore decide the listing only the first time, or after an empty result.

Take the boxes at 2024 and 5, with May payments already listed. The user sets the month to 6 and pays everybody. The rows for June are written, showPaymentsOfMonth builds a source for June, and RefreshQuery discards it and reads May again. The user sees no sign of the payments just made. With the new lines, month is 1 June 2024, the month on record is 1 May 2024, the two differ, and the grid opens the June source.

Printing has the matching fault. Btn_4Click builds its subtitle from nf and yf at the moment of the click. With May listed and the month box moved to 6, the page holds May rows under 工资年月: 2024年6月. Under the new lines the subtitle comes from the month on record, so the same click prints 工资年月: 2024年5月. The format of the text stays the same, without padding of the month.

All of this needs one piece of knowledge that the screen lacks today, namely which month the lower grid lists. A member of the form would be the usual home for it, but that means changing the class declaration for a value that really describes the grid's contents. I keep it as a dynamic property on GridEh_zfgz, stored as the first day of the month. A QDate compares year and month in one step, and an invalid date serves naturally as "nothing listed". The range of nf and yf in the constructor should always give a valid date, though that is set elsewhere in the file.

I considered calling open on every refresh, which would also cure the stale month. But open starts at the first row and drops the sort, while a refresh through RefreshQuery keeps the sort and returns to the same row number. Someone paying employees one after another in the same month would lose their place each time. So the same month still goes through RefreshQuery, and only a different month goes through open.

The way to ask for a month is a 查询 button right beside the month box, since it acts on exactly those two values. It calls showPaymentsOfMonth, so the query and the refresh after a payment share one path. I create it where the month row is laid out, after the grids already exist, so in the default focus order it follows the controls created earlier. Enter should therefore still go from the month box to the payment date as before, although KeyNavigator's exact choice of the next control is worth checking.

Changing a payment needs its own treatment. Its saved signal also leads to showPaymentsOfMonth, which is harmless today because the grid has rows and simply runs its source again. Once that method follows the boxes, correcting a May amount while the boxes stand at June would throw the user into June and hide the row they just corrected. The handler therefore reloads the grid directly inside RunAction. That is what happens now for a grid with rows, so this case does not change for the user.

Because the boxes and the list can now differ openly, the screen should say which month it lists. I put a caption above the lower grid that reads 支付记录 until a month is listed, and then adds the same month text that the printout uses. This also helps with an empty month: the grid looks blank either way, but the caption shows whether the query ran. The caption and the property are set together in one helper, so they cannot drift apart.

Failure needs some care. ListModel closes when open raises DbError, and a caption that still named the old month would then stand over a closed grid. I compare the months first, then clear the record, and set it again only after the query has succeeded. After a failure the next query finds no month on record and opens the source afresh, so there is nothing to repair by hand.

The form exposes the lower grid through payments(), so other code can open a source on it without passing through showPaymentsOfMonth. In that case there may be no month on record, and a subtitle built from an invalid date would be nonsense. Btn_4Click falls back to the boxes then, which is what it prints today. The comments at the top of the file and in Btn_4Click have to follow, since both describe the boxes as the only source of the month.

A test should list May through the button without paying, then move the box to June and check that the rows and the caption stay at May and that the print subtitle says May. Paying in June should then list the June rows. A third check changes a May payment while the boxes stand at June, and expects May to remain listed with the new amount. Finally, two payments in one month should leave a chosen sort in place, which pins the reason for keeping RefreshQuery.

@@ -1,10 +1,11 @@
 /*
  * Runs the wage payment screen with two grids: the upper one lists employees with the wage due,
  * the lower one the payments of a month. The first show fills the input lists and the upper grid
- * only; the lower grid gets its query from showPaymentsOfMonth, which runs after a successful
- * payment or change. Writes go through WageOps inside RunAction, and the lower grid is refreshed
+ * only; the lower grid gets its query from showPaymentsOfMonth, which runs on 查询 and after a
+ * successful payment. Writes go through WageOps inside RunAction, and the lower grid is refreshed
  * only when they succeed. The year and month boxes feed both the payments written and the query
- * that lists them.
+ * that lists them. The month listed is kept on the lower grid, because the boxes can move on while
+ * its rows stay.
  */
 #include "accounts/TForm_zwgl_gzhs_zfgz.h"
 
@@ -34,6 +35,32 @@
 namespace {
 // One pattern for the number columns of both grids, so amounts look the same above and below.
 const QString kAmount = QStringLiteral("0.00");
+
+// Object name of the caption above the lower grid.
+const QString kCaptionName = QStringLiteral("lb_zfny");
+
+// Dynamic property of the lower grid: the first day of the pay month it lists, or an invalid date
+// while no month is listed.
+const char kListedMonth[] = "listedMonth";
+
+QDate listedMonth(const ListGrid *payments)
+{
+    return payments->property(kListedMonth).toDate();
+}
+
+// The month as the caption and the printout name it, without padding: 2024 and 5 give 2024年5月.
+QString monthText(const QDate &month)
+{
+    return QStringLiteral("工资年月: %1年%2月").arg(month.year()).arg(month.month());
+}
+
+// Records the month and names it in the caption in one step, so the two always agree.
+void setListedMonth(ListGrid *payments, QLabel *caption, const QDate &month)
+{
+    payments->setProperty(kListedMonth, month);
+    caption->setText(month.isValid() ? QStringLiteral("支付记录   %1").arg(monthText(month))
+                                     : QStringLiteral("支付记录"));
+}
 } // namespace
 
 TForm_zwgl_gzhs_zfgz::TForm_zwgl_gzhs_zfgz(QWidget *parent) : QDialog(parent)
@@ -97,6 +124,11 @@
     month->addWidget(new QLabel(QStringLiteral("年")));
     month->addWidget(yf);
     month->addWidget(new QLabel(QStringLiteral("月")));
+    // Stands beside the boxes it reads, but is created after the other controls, so it does not
+    // come between the month and the payment date in the focus order.
+    QPushButton *Btn_cx = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[&Q]"));
+    month->addWidget(Btn_cx);
+    connect(Btn_cx, &QPushButton::clicked, this, [this] { showPaymentsOfMonth(); });
     // Placed by hand because put takes a single widget, while year and month share one cell as a
     // layout.
     head->addWidget(new QLabel(QStringLiteral("工资年月:")), 0, 0, Qt::AlignRight);
@@ -113,6 +145,10 @@
     // Both grids have stretch 1, so they share the spare height equally.
     l->addWidget(GridEh_ygzl, 1);
     l->addLayout(buttons);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    setListedMonth(GridEh_zfgz, caption, QDate());
+    l->addWidget(caption);
     l->addWidget(GridEh_zfgz, 1);
     resize(820, 620);
 
@@ -163,8 +199,20 @@
 
 void TForm_zwgl_gzhs_zfgz::showPaymentsOfMonth()
 {
-    RunAction([this] {
-        RefreshQuery(GridEh_zfgz, WageOps::monthPayments(nf->value(), yf->value()));
+    const QDate month(nf->value(), yf->value(), 1);
+    auto *caption = findChild<QLabel *>(kCaptionName);
+    const bool sameMonth = listedMonth(GridEh_zfgz) == month;
+    // Cleared first and set again only after the query, so a failed one leaves no month named.
+    setListedMonth(GridEh_zfgz, caption, QDate());
+    RunAction([&] {
+        const ListSource source = WageOps::monthPayments(month.year(), month.month());
+        // RefreshQuery keeps the row and the sort, but runs the old source again when the grid has
+        // rows; another month therefore has to be opened.
+        if (sameMonth)
+            RefreshQuery(GridEh_zfgz, source);
+        else
+            GridEh_zfgz->open(source);
+        setListedMonth(GridEh_zfgz, caption, month);
     });
 }
 
@@ -214,7 +262,10 @@
     // employee's.
     dlg.setPayment(GridEh_zfgz->value(QStringLiteral("id")).toLongLong(), GridEh_zfgz->dec(QStringLiteral("sfje")),
                    GridEh_zfgz->text(QStringLiteral("bz")));
-    connect(&dlg, &TForm_zwgl_gzhs_zfgz_one::saved, this, [this] { showPaymentsOfMonth(); });
+    // Reloads the month listed, not the one in the boxes, so the changed row stays in view.
+    connect(&dlg, &TForm_zwgl_gzhs_zfgz_one::saved, this, [this] {
+        RunAction([this] { GridEh_zfgz->reload(); });
+    });
     Seams::execModal(&dlg);
 }
 
@@ -241,7 +292,9 @@
 {
     if (!GridEh_zfgz->isOpen() || GridEh_zfgz->isEmpty())
         return;
-    // The subtitle takes the boxes' values without padding: 2024 and 5 give 2024年5月.
-    PrintGrid(GridEh_zfgz, QStringLiteral("支付工资"),
-              {.subtitle = QStringLiteral("工资年月: %1年%2月").arg(nf->value()).arg(yf->value())});
-}
+    // The subtitle names the month listed, which the boxes may have left since. They only stand in
+    // when the rows were opened through payments() and no month is on record.
+    const QDate listed = listedMonth(GridEh_zfgz);
+    const QDate month = listed.isValid() ? listed : QDate(nf->value(), yf->value(), 1);
+    PrintGrid(GridEh_zfgz, QStringLiteral("支付工资"), {.subtitle = monthText(month)});
+}
